The tests compare the line a remedy offers for pasting only as text, so an amount with an unquoted comma could be expected by mistake. Check that the offered line fits its titles, and that written cells read back whole, since users paste that line into their list.

The table test takes what follows `kEscrevaALinha` in the remedy and compares it with `c.escrita` as a string. That proves the remedy says what the row expects, but not that the expected line is usable. If a row and the program shared the same mistake, such as an amount with a decimal comma left unquoted in a comma list, the comparison would still pass. The header declares `celulas` and `celula_escrita`, which split a line and write a cell, so the tests can use them to check the line as a list would read it.

In the loop I count the cells of `c.escrita` and require no more of them than there are titles. The titles come from `c.cabecalho` when the row has a header to write, and from `c.colunas` otherwise. Take a row with four columns and the line `0190,03/2024,30/04/2024,1000,50`. Today it passes whenever the remedy produces that same text. With the count, it has five cells under four titles and fails. The correct `0190,03/2024,30/04/2024,"1000,50"` has four cells and passes. Rows that offer no line have an empty `c.escrita`, which cannot exceed the titles.

The count alone is not enough, because a list with the sale columns has room for a stray fifth cell. I therefore also test the two functions directly with the same four fields, one of them an empty due date. With a comma separator the amount `1000,50` must be written in quotes; with a semicolon it must stay bare. Splitting each line must return the original fields, including the empty one. A line whose quote is never closed must give nothing, as the header promises.

I considered calling `cada_celula_na_sua_coluna` on each offered line, which would be stricter. However, its declaration does not say how it treats an empty cell or a line shorter than the header, and I do not want the test to settle that by assumption. Counting and splitting rest only on documented behaviour, and the existing comparisons stay as they are.

@@ -200,12 +200,34 @@
     const auto r = remedio_da_linha(c.linha, c.colunas, c.separador, c.no_lugar, kContexto);
     EXPECT_EQ(depois(r.texto, kEscrevaOCabecalho, kCabecalhoValeParaTodas), c.cabecalho) << r.texto;
     EXPECT_EQ(depois(r.texto, kEscrevaALinha), c.escrita) << r.texto;
+    // Pasted under its header, the line has no more cells than the titles.
+    const auto coladas = celulas(c.escrita, c.separador);
+    const auto titulos = celulas(c.cabecalho, c.separador);
+    ASSERT_TRUE(coladas.has_value() && titulos.has_value());
+    EXPECT_LE(coladas->size(), *c.cabecalho != '\0' ? titulos->size() : c.colunas.size());
     EXPECT_NE(r.texto.find(c.diz), std::string::npos) << r.texto;
     EXPECT_EQ(r.texto.find(c.nunca), std::string::npos) << r.texto;
     EXPECT_EQ(r.texto.find("apague"), std::string::npos) << r.texto;
     const auto nesta = r.texto.find("Nesta linha");
     EXPECT_TRUE(nesta == std::string::npos || r.texto.find("Nesta linha", nesta + 1) == std::string::npos) << r.texto;
   }
+}
+
+// The cells written for a list of each separator read back as they were,
+// the amount whole and the due date left out still a cell.
+TEST(LeiturasDaLinha, TheCellsWrittenReadBackWhole) {
+  const std::vector<std::string> campos = {"0190", "03/2024", "", "1000,50"};
+  const std::pair<char, const char*> linhas[] = {{',', "0190,03/2024,,\"1000,50\""}, {';', "0190;03/2024;;1000,50"}};
+  for (const auto& [separador, linha] : linhas) {
+    SCOPED_TRACE(linha);
+    std::string escrita = celula_escrita(campos[0], separador);
+    for (std::size_t i = 1; i < campos.size(); ++i) escrita += separador + celula_escrita(campos[i], separador);
+    EXPECT_EQ(escrita, linha);
+    const auto lidas = celulas(linha, separador);
+    ASSERT_TRUE(lidas.has_value());
+    EXPECT_EQ(lidas->textos, campos);
+  }
+  EXPECT_FALSE(celulas("0190,03/2024,,\"1000,50", ',').has_value());
 }
 
 // A line that fits the header, each cell of its column's form, that the
